When DAXIS_update_display_points is given an occurrence of a datum axis, it moves the axis in its own part. The end points it writes to the prototype are in assembly coordinates, so the prototype jumps by the component's placement, even when no resize is set. Updating through an occurrence should leave the prototype exactly as updating the prototype directly does. Results for an axis that is no occurrence must not change.

DAXIS_update_display_points reads both ends through Ends, computes a new end if the resized distance exceeds kNoResize in magnitude, and passes the points to DAXIS_set_end_points. For an occurrence the two halves disagree about coordinates. Ends applies OCC_transform_point to both points whenever the tag differs from its prototype, so s and e are in the assembly. DAXIS_set_end_points is documented to set the prototype of an occurrence, and a prototype's record holds coordinates of its own part. The placement is therefore baked into the record.

Take a prototype from (0, 0, 0) to (1, 0, 0) with an occurrence translated by (10, 0, 0). With a resized end distance of 0, the present code writes (10, 0, 0) and (11, 0, 0) to the prototype, although the function should keep the axis as it is. The occurrence then appears at 20, and a second call shifts the record by another 10. With a distance of 4 the present code writes (10, 0, 0) and (14, 0, 0). Under the new code the first case writes back (0, 0, 0) and (1, 0, 0), and the second writes (0, 0, 0) and (4, 0, 0). A rotated placement goes wrong in the same way, because the direction is also asked for the occurrence and comes back in the assembly.

I resolve the prototype once at the start of DAXIS_update_display_points and use it for the ends, the resized distance, the direction and the write. All the arithmetic then happens in the coordinates in which the result is stored. The alternative is to keep working in the assembly and carry the points back with an inverse placement before writing. That adds rounding to an axis that should not move at all, and it needs an inverse where a plain read of the record is enough.

Ends has to keep its transform, since readers such as DAXIS__ask_end_points are meant to answer an occurrence in the assembly. I split its first half into a small helper, RecordEnds, which checks the class and reads the six reals without any transform. Ends calls it and then applies the placement as before, while the display update calls it directly. Having two named reads makes the choice of coordinates explicit where the ends are about to be written back. For a tag that is its own prototype, both reads give the same points, so that path computes what it computes today. The write still goes through DAXIS_set_end_points, so whatever that setter refuses is still refused.

A test should place an occurrence with both a translation and a rotation, and call the update through it with a distance of 0 and again with a distance of 4. Each time it should compare the prototype's ends with those from the same call on an identical axis addressed directly. Calling twice with distance 0 is worth pinning down too, because the drift accumulates today. The test should also check that DAXIS_ask_end_points on the occurrence still gives the placed points, since the reading code behind it is being split.

@@ -58,14 +58,20 @@
     return axis;
 }
 
-// The record of the prototype, both ends carried into the assembly for an occurrence.
-void Ends(tag_t tag, double start[3], double end[3]) {
-    const tag_t prototype = OCC_ask_prototype_of_occ(tag);
+// Both ends as the record of a prototype holds them, in the coordinates of its own
+// part: what a caller that writes the ends back must start from.
+void RecordEnds(tag_t prototype, double start[3], double end[3]) {
     Axis(prototype);
     double v[6];
     rm403(prototype, kRecord, 1, 6, v);
     std::copy(v, v + 3, start);
     std::copy(v + 3, v + 6, end);
+}
+
+// The record of the prototype, both ends carried into the assembly for an occurrence.
+void Ends(tag_t tag, double start[3], double end[3]) {
+    const tag_t prototype = OCC_ask_prototype_of_occ(tag);
+    RecordEnds(prototype, start, end);
     if (prototype != tag) {
         OCC_transform_point(start, tag, start);
         OCC_transform_point(end, tag, end);
@@ -339,13 +345,17 @@
     return OM_ask_logical(Axis(OCC_ask_prototype_of_occ(daxis)), DAXIS::isAxisOfCSYSOfActiveSketchAttId);
 }
 
+// An occurrence updates its prototype, so the ends and the direction are those of
+// the prototype in its own part: the ends of the occurrence, carried into the
+// assembly, would move the prototype by the placement at every call.
 void DAXIS_update_display_points(tag_t daxis) {
+    const tag_t prototype = OCC_ask_prototype_of_occ(daxis);
     double s[3], e[3];
-    Ends(daxis, s, e);
-    const double x = DAXIS_ask_resized_distance_at_end(daxis);
+    RecordEnds(prototype, s, e);
+    const double x = DAXIS_ask_resized_distance_at_end(prototype);
     if (std::fabs(x) > kNoResize) {
-        const Vector3 d = DAXIS__ask_direction(daxis);
+        const Vector3 d = DAXIS__ask_direction(prototype);
         for (int i = 0; i < 3; ++i) e[i] = s[i] + x * d.data()[i];
     }
-    DAXIS_set_end_points(daxis, {s[0], s[1], s[2]}, {e[0], e[1], e[2]});
-}
+    DAXIS_set_end_points(prototype, {s[0], s[1], s[2]}, {e[0], e[1], e[2]});
+}
